The command sequence test checks the order in which threads record their places, but not that a turn lasts until its scope ends. A sequence that let the next command go too early could still pass, and so could one that handed out the same place twice. Commands must reach a server one after another, so the test should fail in both cases.

The test takes eight places, starts one thread per place in reverse order, and has each thread push its place into order while it holds both a KLCommandSequence::Turn and the test's own mutex. At the end it compares order with places. That shows the waiting half of a turn, but the half that matters just as much, holding the line until the scope closes, is only stated in a comment. KLCommandSequence is documented as passing the turn on when the command's request is over, so an early hand-over would let two requests overlap.

The cause is that the work inside a turn is a single push_back. Suppose Turn passes the place on at the end of its constructor instead of in its destructor. The thread with the first place then only has to take a mutex and push, while the second thread still has to wake up. The first push most likely wins, order equals places, and the test is green. The mutex cannot reveal the overlap either, because it serialises the pushes by itself.

I count the threads that are inside their turn. Each one raises holders when it records its place, releases the mutex, pauses for 5 ms, and then lowers holders before its Turn is destroyed. With the faulty constructor above, the second thread very probably enters during the first pause, so mostHolders reaches 2 and the new check fails. With a turn that lasts for its scope, mostHolders is exactly 1 however slowly the threads are scheduled, so the pause cannot make a correct sequence fail. Eight pauses cost about 40 ms. Holding the mutex through the pause would be simpler, but it would hide the very overlap I want to see. The second lock_guard is declared after the Turn, so it is released first and the count is already down when the next place is let go.

The final comparison has a second blind spot, since it compares values only. If take() returned 0 every time and the threads got through, order and places would both hold eight zeros and compare equal, whichever thread ran first. I therefore require each place to be greater than the one before it, at the point where it is taken. A sequence starting at 0 gives 0, 1, 2 and passes; a repeated 0 fails on the second call. This is an ASSERT rather than an EXPECT because threads waiting on repeated places might never get their turn, and stopping before any thread exists avoids a hang in join.

The existing comparison of order with places stays, as it is still what proves the order. Both counters are touched only under the same mutex as order and are read after every thread has been joined, so they need no atomics. The new code uses std::max and std::chrono directly, so I include their headers.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -143,10 +145,21 @@
     KLCommandSequence sequence;
     constexpr int kCount = 8;
     std::vector<quint64> places;
-    for (int i = 0; i < kCount; ++i)
-        places.push_back(sequence.take());
+    for (int i = 0; i < kCount; ++i) {
+        const quint64 place = sequence.take();
+        // Repeated places would compare equal below whichever thread came first, so each one must
+        // lie beyond the one before it.
+        if (!places.empty()) {
+            ASSERT_GT(place, places.back());
+        }
+        places.push_back(place);
+    }
     std::mutex lock;
     std::vector<quint64> order;
+    // Guarded by the lock, as the order is: how many threads are inside their turn now, and the
+    // most there have been at once.
+    int holders = 0;
+    int mostHolders = 0;
     std::vector<std::thread> threads;
     // Threads are started in reverse order of their places, so without Turn the later places would
     // tend to record first.
@@ -155,13 +168,24 @@
             // The constructor waits until every earlier place has had its turn; ending the turn
             // when the scope closes lets the next place go.
             const KLCommandSequence::Turn turn(sequence, place);
+            {
+                std::lock_guard guard(lock);
+                order.push_back(place);
+                mostHolders = std::max(mostHolders, ++holders);
+            }
+            // The lock is free during the pause, so a turn passed on too early lets the next
+            // thread in while this one still counts as a holder.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Released before the turn ends, as it is declared after it.
             std::lock_guard guard(lock);
-            order.push_back(place);
+            --holders;
         });
     }
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(order, places);
+    // Turns never overlap: each lasts until its scope closes.
+    EXPECT_EQ(mostHolders, 1);
 }
 
 } // namespace
